The company directory tests leave several of its answers unchecked. No partner row is asked for as an entry, and no test reads entries after a sort has renumbered the rows. The sort by key is checked only for its first two rows. The test's view of the list reads one byte of the block, so a block above 255 would show a wrong number. Sort keys that leave out an accounting code are never compared directly. Please cover these cases, including a list long enough for such blocks, so that a mistake there is noticed. The directory's behaviour stays as it is.

The directory hands out rows by entry number, reorders them and writes them back renumbered. The tests for this are sound in what they assert, but they stop short in several places. I want to close those gaps in the tests alone, with the program's behaviour as the given.

The most concrete weakness is in Rows(). It builds the block number from r[13] only, converted to unsigned char. The header of the directory puts the block in columns 14-15, which are offsets 13 and 14 of the record string, so the helper ignores half of the number. As long as a list has a handful of rows this is harmless, because the second byte is zero.

Block 300 shows the problem. It is stored with the low byte first, as 44 and then 1. With the present expression an empty first row that carries block 300 comes out as "001 44". When text::Code(r[14]) times 256 is added to the low byte, the same row comes out as "001 300". Both bytes go through text::Code, so a byte above 127 does not count as negative. Small blocks print as they do now, which means that the expected rows with small blocks keep their meaning.

The second gap is in the entry test. Its cases are entries 1, 2, 5, 8, 9, 10 and 0, so they cover two companies with a code, a company without one, an activity, an empty row and two numbers outside the list. Neither partner is among them, and neither is the second company named ROSSI. A partner matters because its description is its own name and not that of the company above it. Entry 4 should answer with block 4, row 4, no code and the name VERDI, and entry 7 likewise with NERI.

The checks inside that test's loop are also what I need elsewhere: the block, the row, the table, the code and the name for one entry. Copying five assertions into each new test would be tedious and would let the copies drift apart. I therefore move them into the fixture as ExpectEntry, with a small Entry struct in place of the local Case. The assertions keep their conditions, including the table that is 0 exactly when the expected row is 0, and each still prints the entry number on failure.

The third gap is the link between entries and sorts. The directory keeps its records in memory while entries are read, and the sort test already states that the arrays are released at the end of any mode but 1. What is missing is the consequence: an entry read after a sort must come from the new order. If stale records were served, entry 1 would still answer with block 1 and ROSSI, although the file now begins with another company.

The new test makes that visible. It reads entry 1 first, so that the records are loaded, and then sorts by name. After the sort, entry 1 must give block 8, row 1, code 123456 and the name ALFA, while entry 2 gives block 5, row 2, code 000101 and BIANCHI. The block is the old number and the row is the new one, so the test tells a row that really moved from one that was only relabelled. I include the partners too, because VERDI moves from row 4 to row 6 and keeps block 4.

The fourth gap is the sort by key. At present only the first two rows are compared after Mode(directory::kByKey), which proves that the code counts but says nothing about the rest. A mistake that separated the activities from ROSSI in this mode would pass. Comparing the whole list costs a few lines and closes this. The expected order follows from the list that the sort by name leaves: the two companies with a code swap places, and both ROSSI groups stay behind them with their own rows.

For large blocks I need a list of more than 255 rows. Naming 300 companies is unnecessary, because the archive writer gives empty list rows a company block as well, with block n at row n. Two companies and a list of 300 rows are enough. Before anything moves, entries 200 and 300 must answer with blocks 200 and 300. The first needs an unsigned low byte, and the second needs the high byte.

The same test then moves a high block to a place where it can be mistaken for a small one. Inserting one empty row at row 1 takes the last row, so block 300 comes to the front, A and B move down to rows 2 and 3, and row 300 now carries block 299. Sorting by block must then restore the first order. This would expose a comparison that looks at the low byte only, because 300 would then count as 44 and could not end up last.

That part relies on empty rows being ordered by block like any others. The header describes the mode simply as rows ordered by company block, with no exception for empty ones, so I take this as the contract. I check only the first two rows and the last one after the sort. Writing out 300 expected strings would hide the point, and these three are the ones that a wrong comparison is most likely to disturb.

The last gap concerns DirectoryKeys itself. The rows in the existing key test are D'ANGELO S.R.L., X, an empty one and AB-12, and none of these carries an accounting code. They cannot show how a code in front is treated. A sort result shows it only indirectly, since many different keys would give the same order.

The new key test uses 000.101 BIANCHI with an activity and a partner, followed by two companies named ROSSI. With byName the first key is BIANCHI filled to 15 characters, then 00001 and a blank. Without it the key begins with 000101BIANCHI, since the point and the blank are dropped but the digits stay. The activity and the partner must take the company's text in both cases, and the two ROSSI rows must differ by 00004 and 00005. Asking for both forms from the same rows puts the effect of the flag side by side.

Both key tests need the same kind of 80-character record, so the lambda inside the existing one becomes a function, ListRow, that stands before them. I considered building these records through a generated archive instead, but DirectoryKeys takes plain strings and does not need a file. What remains to be confirmed is an ordinary build and run of the tests, because my expectations come from the documented behaviour and the checks already in place.

@@ -49,40 +49,46 @@
     std::vector<std::string> out;
     for (int n = 1; n <= shared.CompanyCount; ++n) {
       const std::string r = FileRecord(shared.CompanyListOffset + 8 + n);
-      // The block is one byte, made unsigned so that numbers above 127 do not print as negative.
+      // The block is two bytes, the low one first, both made unsigned so that bytes above 127 do
+      // not count as negative.
+      const int block = text::Code(r[13]) + 256 * text::Code(r[14]);
       // The 16 characters from offset 15 are the description's 15 and the kind behind them.
-      out.emplace_back(text::TrimRight(r.substr(10, 3) + " " + std::to_string(static_cast<unsigned char>(r[13])) + " " +
-                                       r.substr(15, 16)));
+      out.emplace_back(text::TrimRight(r.substr(10, 3) + " " + std::to_string(block) + " " + r.substr(15, 16)));
     }
     return out;
   }
-
-  CompanyDirectoryState directory;
-  FormState state;
-  FormText text;
-};
-
-TEST_F(CompanyDirectoryTest, AnEntryGivesItsBlockKeyCodeAndName) {
-  Generate(kList);
-  struct Case {
+  // An entry number and what kEntry has to answer for it.
+  struct Entry {
     int entry;
     int block;
     int row;
     const char* code;
     const char* name;
   };
-  // The code comes without its point and apart from the name. An empty row within the list, 9,
-  // still gives its block and key row, while 0 and 10 lie outside and give zeros.
-  const Case cases[] = {{1, 1, 1, "", "ROSSI"}, {2, 2, 2, "", "ROSSI"}, {5, 5, 5, "000101", "BIANCHI"},
-                        {8, 8, 8, "123456", "ALFA"}, {9, 9, 9, "", ""}, {10, 0, 0, "", ""}, {0, 0, 0, "", ""}};
-  for (const Case& c : cases) {
-    Mode(directory::kEntry, static_cast<std::int16_t>(c.entry));
-    EXPECT_EQ(state[FieldSelector], c.block) << c.entry;
-    EXPECT_EQ(state[DescRecord], c.row) << c.entry;
-    EXPECT_EQ(state[DescTable], c.row == 0 ? 0 : 2) << c.entry;
-    EXPECT_EQ(text[DirectoryCode], c.code) << c.entry;
-    EXPECT_EQ(text[DirectoryName], c.name) << c.entry;
+  void ExpectEntry(const Entry& e) {
+    Mode(directory::kEntry, static_cast<std::int16_t>(e.entry));
+    EXPECT_EQ(state[FieldSelector], e.block) << e.entry;
+    EXPECT_EQ(state[DescRecord], e.row) << e.entry;
+    EXPECT_EQ(state[DescTable], e.row == 0 ? 0 : 2) << e.entry;
+    EXPECT_EQ(text[DirectoryCode], e.code) << e.entry;
+    EXPECT_EQ(text[DirectoryName], e.name) << e.entry;
   }
+
+  CompanyDirectoryState directory;
+  FormState state;
+  FormText text;
+};
+
+TEST_F(CompanyDirectoryTest, AnEntryGivesItsBlockKeyCodeAndName) {
+  Generate(kList);
+  // The code comes without its point and apart from the name. An activity gives its company's name,
+  // a partner (4 and 7) its own. An empty row within the list, 9, still gives its block and key
+  // row, while 0 and 10 lie outside and give zeros.
+  const Entry entries[] = {{1, 1, 1, "", "ROSSI"}, {2, 2, 2, "", "ROSSI"}, {3, 3, 3, "", "ROSSI"},
+                           {4, 4, 4, "", "VERDI"}, {5, 5, 5, "000101", "BIANCHI"}, {6, 6, 6, "", "ROSSI"},
+                           {7, 7, 7, "", "NERI"}, {8, 8, 8, "123456", "ALFA"}, {9, 9, 9, "", ""},
+                           {10, 0, 0, "", ""}, {0, 0, 0, "", ""}};
+  for (const Entry& e : entries) ExpectEntry(e);
   EXPECT_TRUE(directory.loaded) << "kept while entries are read";
   Mode(directory::kRelease);
   EXPECT_FALSE(directory.loaded);
@@ -101,14 +107,30 @@
                                               "009 9"}))
       << "by name, the accounting code left out; equal names keep their own rows";
   Mode(directory::kByKey);
-  EXPECT_EQ(Rows().front(), "001 5 000.101 BIANCHI") << "by the key: the code counts";
-  EXPECT_EQ(Rows()[1], "002 8 123.456 ALFA");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"001 5 000.101 BIANCHI", "002 8 123.456 ALFA", "003 1 ROSSI",
+                                              "004 2 ROSSI          1", "005 3 ROSSI          2",
+                                              "006 4 VERDI          S", "007 6 ROSSI", "008 7 NERI           S",
+                                              "009 9"}))
+      << "by the key: the code counts";
   // The blocks were numbered in the order of generation, so this sort brings the first order back.
   Mode(directory::kByBlock);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"001 1 ROSSI", "002 2 ROSSI          1", "003 3 ROSSI          2",
                                               "004 4 VERDI          S", "005 5 000.101 BIANCHI", "006 6 ROSSI",
                                               "007 7 NERI           S", "008 8 123.456 ALFA", "009 9"}));
   EXPECT_FALSE(directory.loaded) << "released at the end of any mode but 1";
+}
+
+// The first entry loads the records in their old order. After the sort an entry has to come from the
+// rows as written: the block tells which row it was, the key row where it stands now.
+TEST_F(CompanyDirectoryTest, EntriesAfterASortComeFromTheNewOrder) {
+  Generate(kList);
+  ExpectEntry({1, 1, 1, "", "ROSSI"});
+  Mode(directory::kByName);
+  EXPECT_EQ(state[FieldError], 0);
+  const Entry entries[] = {{1, 8, 1, "123456", "ALFA"}, {2, 5, 2, "000101", "BIANCHI"}, {3, 1, 3, "", "ROSSI"},
+                           {6, 4, 6, "", "VERDI"}, {7, 6, 7, "", "ROSSI"}, {8, 7, 8, "", "NERI"},
+                           {9, 9, 9, "", ""}};
+  for (const Entry& e : entries) ExpectEntry(e);
 }
 
 TEST_F(CompanyDirectoryTest, EscStopsASortAndNothingIsWritten) {
@@ -120,6 +142,29 @@
   Mode(directory::kByName);
   EXPECT_EQ(state[FieldError], directory::kInterrupted);
   EXPECT_EQ(folder.Read("KEVULARC"), before);
+}
+
+// Empty rows have blocks of their own, so a long list needs no more than two companies to reach
+// blocks that fill both bytes.
+TEST_F(CompanyDirectoryTest, BlocksAbove255KeepTheirNumberAndOrder) {
+  Generate("table 20 2\nlist 300\ncompany A\ncompany B\n");
+  ExpectEntry({200, 200, 200, "", ""});
+  ExpectEntry({300, 300, 300, "", ""});
+  // The last row, block 300, comes in at row 1 and pushes the others down by one.
+  Mode(directory::kInsertEmpty, 1, 1);
+  EXPECT_EQ(state[FieldError], 0);
+  std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 300U);
+  EXPECT_EQ(rows[0], "001 300");
+  EXPECT_EQ(rows[1], "002 1 A");
+  EXPECT_EQ(rows[2], "003 2 B");
+  EXPECT_EQ(rows[299], "300 299");
+  // By its low byte alone, 44, block 300 would not go back to the end.
+  Mode(directory::kByBlock);
+  rows = Rows();
+  EXPECT_EQ(rows[0], "001 1 A");
+  EXPECT_EQ(rows[1], "002 2 B");
+  EXPECT_EQ(rows[299], "300 300");
 }
 
 TEST_F(CompanyDirectoryTest, EmptyRowsMoveBehindAndInsertionsNeedEmptyRowsAtTheEnd) {
@@ -148,16 +193,19 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"001 5", "002 6", "003 4", "004 1 A", "005 2 B", "006 3 C"}));
 }
 
+// A list row with only its description, 15 characters at most from offset 15, and the kind that
+// follows at 30.
+std::string ListRow(const std::string& description, char kind) {
+  std::string r(80, ' ');
+  r.replace(15, description.size(), description);
+  r[30] = kind;
+  return r;
+}
+
 TEST(DirectoryKeysTest, TheKeyLeavesOutPunctuationAndEmptyRowsSortLast) {
-  const auto row = [](std::string description, char kind) {
-    std::string r(80, ' ');
-    // The description has 15 characters from offset 15 and the kind follows at 30; the first one
-    // here fills its space exactly.
-    r.replace(15, description.size(), description);
-    r[30] = kind;
-    return r;
-  };
-  const std::vector<std::string> rows{row("D'ANGELO S.R.L.", ' '), row("X", '1'), row("", ' '), row("AB-12", 'S')};
+  // The first description fills its space exactly.
+  const std::vector<std::string> rows{ListRow("D'ANGELO S.R.L.", ' '), ListRow("X", '1'), ListRow("", ' '),
+                                      ListRow("AB-12", 'S')};
   // A key is the cleaned description filled to 15, the company's row in five digits and the kind,
   // 21 characters in all. A blank sorts before 1 and 1 before S, which puts a company ahead of its
   // activities and those ahead of its partners. Bytes of FF sort behind any text.
@@ -168,5 +216,18 @@
   EXPECT_EQ(keys[3], "DANGELOSRL     00001S") << "after an empty row a partner still follows its company";
 }
 
+// The same rows with and without the accounting code. The rows of a company take its text in both
+// forms, and the two companies of one name differ by their row.
+TEST(DirectoryKeysTest, ByNameTheCodeInFrontIsLeftOut) {
+  const std::vector<std::string> rows{ListRow("000.101 BIANCHI", ' '), ListRow("000.101 BIANCHI", '1'),
+                                      ListRow("VERDI", 'S'), ListRow("ROSSI", ' '), ListRow("ROSSI", ' ')};
+  EXPECT_EQ(DirectoryKeys(rows, true),
+            (std::vector<std::string>{"BIANCHI        00001 ", "BIANCHI        000011", "BIANCHI        00001S",
+                                      "ROSSI          00004 ", "ROSSI          00005 "}));
+  EXPECT_EQ(DirectoryKeys(rows, false),
+            (std::vector<std::string>{"000101BIANCHI  00001 ", "000101BIANCHI  000011", "000101BIANCHI  00001S",
+                                      "ROSSI          00004 ", "ROSSI          00005 "}));
+}
+
 }  // namespace
 }  // namespace kevul
